Several steps in the logging core are written out more than once. `Log`, `LogAttrs` and `NoticeLine` each fill a `Record` field by field, and the fan-out handler derives its outputs in two identical loops. The text handler undoes a failed write in two slightly different ways, and composes and writes its own notices in two places. These copies can drift apart, most easily in the byte accounting. Please have each of these steps stated once. Output lines, returned errors, drop counts and byte budgets must stay exactly as they are for callers.

The repetition falls into four groups, and all of it concerns how a record is built or passed on. `Log` and `LogAttrs` both take the current handler, return if it refuses the level, and then set `time`, `level`, `msg` and `attrs` on a fresh `Record`. `NoticeLine` sets the same four fields, with a given time and `Level::Warn`. `MultiHandler::WithAttrs` and `MultiHandler::WithGroup` run the same loop and differ only in the call made on each output. `TextHandler::Shared` wraps `detail::NoticeLine(now(), ...)` in `write` at two places, and `HandleLine` has two blocks that undo a failed write.

The last group matters most, because its two copies are not the same text. When there is no writer, a failure increments `dropped` and subtracts `line.size()` from `dayBytes` directly. When the writer's `Append` fails, the code takes the lock again, increments `dropped`, and subtracts the smaller of `dayBytes` and `line.size()`. A reader has to work out whether that difference is deliberate, and someone changing the accounting has to remember both blocks.

The difference turns out to be harmless. On the path without a writer, the line's bytes are probably charged under the same lock just before the write, so `dayBytes` is at least `line.size()` and the minimum is always `line.size()`. On the writer path the lock is released around `Append`, so a day change in between can reset the total, and the clamp prevents the unsigned counter from wrapping. The clamped form is therefore correct for both paths, and I can put it in one member, `refund`, with a comment saying why it clamps.

Two failures show that the arithmetic holds. Suppose `dayBytes` is 300 including a line of 120 bytes, and the direct write fails. The present code leaves 180 and adds one to `dropped`; `refund(120)` subtracts the minimum of 300 and 120 and also leaves 180, with the same increment. Now suppose the writer's `Append` fails after a day change has left `dayBytes` at 40. The present code subtracts 40 and leaves 0, and `refund(120)` does the same.

I considered going further and merging the two branches of `HandleLine`, by releasing the lock only when a writer exists and taking it again on failure. That would remove a few more lines, but it would make lock ownership conditional in a function that every request's record probably passes through. The present shape shows plainly that the direct write happens inside the locked block and the `Append` outside it. I prefer to keep that shape and share only the accounting, so `refund` expects its caller to hold the lock, as both call sites do.

With the accounting shared, the end of `HandleLine` can also become simpler. At present it returns the error from inside the `if` and an empty string after it. `Append` signals success with an empty string, so keeping its result in `e` and returning `e` after the block gives the same value in both cases. The lock guard still lives only inside the failure block.

For the notices, `write` takes a finished string, and both of its uses that I am changing pass it a `NoticeLine` stamped with `now()`. The useful unit is therefore the whole step: compose the line, pass it to `put`, and add its size to `dayBytes` if that succeeds. I replace `write` with `notice`, which takes the message and the attributes. `Shared` is only declared in its header, so no other file should be able to call `write`, and the name can go. The texts "log lines dropped" and "log size limit reached, dropping lines" stay the same, as do their attributes and their order.

For the records, a file-local `makeRecord` takes the time, level, message and attributes. It has to come before `NoticeLine`, so it belongs at the end of the first unnamed namespace. It accepts the message as a `std::string_view`, which suits the two logging functions directly and also accepts the `std::string` that `NoticeLine` receives. `hasTime` is not set anywhere in the present copies, so it keeps its default, and the helper leaves it alone as well.

The tempting shortcut is to have `Log` simply call `LogAttrs`. That would convert the initializer list into a vector before `LogAttrs` asks whether the level is enabled, so a disabled `Debug` call would pay for copying its attributes. Guarding against that with a check in `Log` would ask the handler twice for each record that is written. Keeping the early return in both functions and sharing only the construction avoids both costs: with a handler at info level, a debug call still returns before any `Attr` is copied.

For an enabled call such as `Log(Level::Info, "loaded", {{"count", 3}})`, the present code produces a record with the current time, level `Info`, message `loaded` and one attribute holding 3. Through `makeRecord`, the same four values reach `Handle`. The clock reading and the attribute copy become arguments of one call, so their relative order is unspecified, but that can only shift the timestamp by the time the copy takes.

In `MultiHandler`, a private member template `derived` takes a callable, applies it to each output in order, and wraps the results in a new `MultiHandler`. A template avoids the indirection of `std::function` and lets each caller pass a short lambda. The lambdas capture `attrs` or `name` by reference, which is safe because they run before the member function returns. Each output still receives its own copy, since `WithAttrs` and `WithGroup` take their arguments by value, so nothing is moved away from a later output. The new handler's constructor still works out `plain_` from the derived outputs.

A test should pin down the accounting on the direct path: a text handler on an invalid descriptor returns a non-empty error from `Handle` and reports one dropped line from `Dropped()`. A fan-out of two outputs should show the same carried attributes and group prefix on both after `WithAttrs` and `WithGroup`. It would also be worth checking that a small daily budget still produces one limit notice and, after midnight on a replaced clock, the count with the old date. All of these should already pass today, and that is the point: they describe behaviour that this work must leave alone.

@@ -46,17 +46,21 @@
     return err;
   }
   HandlerPtr WithAttrs(std::vector<Attr> attrs) override {
+    return derived([&](Handler& h) { return h.WithAttrs(attrs); });
+  }
+  HandlerPtr WithGroup(std::string name) override {
+    return derived([&](Handler& h) { return h.WithGroup(name); });
+  }
+
+ private:
+  // A fan-out to what derive makes of each output, in the same order.
+  template <class F>
+  HandlerPtr derived(F derive) const {
     std::vector<HandlerPtr> out;
-    for (auto& h : hs_) out.push_back(h->WithAttrs(attrs));
+    for (auto& h : hs_) out.push_back(derive(*h));
     return std::make_shared<MultiHandler>(std::move(out));
   }
-  HandlerPtr WithGroup(std::string name) override {
-    std::vector<HandlerPtr> out;
-    for (auto& h : hs_) out.push_back(h->WithGroup(name));
-    return std::make_shared<MultiHandler>(std::move(out));
-  }
-
- private:
+
   std::vector<HandlerPtr> hs_;
   std::vector<detail::PlainOutput*> plain_;  // per output, when it takes a plain line
 };
@@ -70,17 +74,22 @@
   return h;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::string NoticeLine(TimePoint t, const std::string& msg, std::vector<Attr> attrs) {
+// A record of the given time, for callers' records and the log's own notices.
+Record makeRecord(TimePoint t, Level l, std::string_view msg, std::vector<Attr> attrs) {
   Record r;
   r.time = t;
-  r.level = Level::Warn;
-  r.msg = msg;
+  r.level = l;
+  r.msg = std::string(msg);
   r.attrs = std::move(attrs);
-  return FormatRecord(r);
+  return r;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string NoticeLine(TimePoint t, const std::string& msg, std::vector<Attr> attrs) {
+  return FormatRecord(makeRecord(t, Level::Warn, msg, std::move(attrs)));
 }
 
 std::string WriteAll(int fd, std::string_view s) {
@@ -116,8 +125,17 @@
   std::string put(const std::string& s) {
     return writer ? writer->Append(output, fd, s) : detail::WriteAll(fd, s);
   }
-  void write(const std::string& s) {
-    if (put(s).empty()) dayBytes += s.size();
+  // Writes a line of the log's own; its bytes count for the day.
+  void notice(const std::string& msg, std::vector<Attr> attrs) {
+    auto line = detail::NoticeLine(now(), msg, std::move(attrs));
+    if (put(line).empty()) dayBytes += line.size();
+  }
+  // Counts an admitted line of n bytes whose write failed and gives its bytes
+  // back. Called with mu held; if it was released during the write, the day
+  // may have changed, so fewer than n bytes may be left to take off.
+  void refund(size_t n) {
+    dropped++;
+    dayBytes -= std::min<uint64_t>(dayBytes, n);
   }
   uint64_t droppedNow() {
     dropped += failed->exchange(0);
@@ -125,7 +143,7 @@
   }
   void recordDropped() {
     if (droppedNow() == 0) return;
-    write(detail::NoticeLine(now(), "log lines dropped", {Attr{"count", dropped}, Attr{"date", date}}));
+    notice("log lines dropped", {Attr{"count", dropped}, Attr{"date", date}});
     dropped = 0;
   }
   // True when the line fits the day's budget; otherwise it is counted.
@@ -144,8 +162,7 @@
     dropped++;
     if (!noticeWritten) {
       noticeWritten = true;
-      write(detail::NoticeLine(now(), "log size limit reached, dropping lines",
-                               {Attr{"max_day_bytes", limits.maxDayBytes}}));
+      notice("log size limit reached, dropping lines", {Attr{"max_day_bytes", limits.maxDayBytes}});
     }
     return false;
   }
@@ -173,20 +190,16 @@
     // concurrent requests may swap places, as their requests do.
     if (!sh_->writer) {
       auto e = detail::WriteAll(sh_->fd, line);
-      if (!e.empty()) {
-        sh_->dropped++;
-        sh_->dayBytes -= line.size();
-      }
+      if (!e.empty()) sh_->refund(line.size());
       return e;
     }
   }
-  if (auto e = sh_->writer->Append(sh_->output, sh_->fd, line); !e.empty()) {
+  auto e = sh_->writer->Append(sh_->output, sh_->fd, line);
+  if (!e.empty()) {
     std::lock_guard lk(sh_->mu);
-    sh_->dropped++;
-    sh_->dayBytes -= std::min<uint64_t>(sh_->dayBytes, line.size());
-    return e;
-  }
-  return "";
+    sh_->refund(line.size());
+  }
+  return e;
 }
 
 HandlerPtr TextHandler::WithAttrs(std::vector<Attr> attrs) {
@@ -269,23 +282,13 @@
 void LogAttrs(Level l, std::string_view msg, std::vector<Attr> attrs) {
   const HandlerPtr& h = currentHandler();
   if (!h->Enabled(l)) return;
-  Record r;
-  r.time = std::chrono::system_clock::now();
-  r.level = l;
-  r.msg = std::string(msg);
-  r.attrs = std::move(attrs);
-  h->Handle(r);
+  h->Handle(makeRecord(std::chrono::system_clock::now(), l, msg, std::move(attrs)));
 }
 
 void Log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) {
   const HandlerPtr& h = currentHandler();
   if (!h->Enabled(l)) return;
-  Record r;
-  r.time = std::chrono::system_clock::now();
-  r.level = l;
-  r.msg = std::string(msg);
-  r.attrs.assign(attrs.begin(), attrs.end());
-  h->Handle(r);
+  h->Handle(makeRecord(std::chrono::system_clock::now(), l, msg, std::vector<Attr>(attrs)));
 }
 
 }  // namespace fl::log
